The settings popup says nothing when the stored language code matches no entry in its language list, or when a selected position is not one of the list's languages. Both cases should leave a log warning naming the bad value, so that a wrong language can be diagnosed. The resulting selection should stay as it is.

The settings popup handles a bad language value in two places, and both are silent. In SetupUI, the loop compares the stored code with each entry of LocalisationSystem::Languages and selects the matching position. If nothing matches, setValueWithoutNotify is never called, and the dropdown shows whatever position it already has. In OnLanguageSelected, a position outside 1 to 10 is turned into 0, which is English. That is right for 0 itself, but a value such as -1 gets the same treatment without a trace.

In both cases the player sees a language that does not correspond to the value behind it, and nothing explains why. I keep the outcomes and only report them. Selecting English in SetupUI when the code is unknown is tempting, but it would change what the control shows, and the rest of the game may treat an unknown code differently. Rejecting a bad position in OnLanguageSelected would break what callers are promised, namely that anything outside 1 to 10 means English. A warning fits better than an error, because the popup remains usable.

With a stored code of "xx", the loop finds no match today and goes on quietly. With the change, the dropdown still keeps its position, and the warning names "xx" and that position. With "en", assuming the table has that code, the entry is selected and nothing is logged. For OnLanguageSelected, -1 still becomes 0 and now also logs position -1. Position 0 must stay quiet because it is a valid choice, so I compare chosen with v: they are equal for 0 to 10 and differ for any other value.

SetupUI can run more than once, so an unknown code is reported on each run. I accept that, since the line is short and the condition still holds. A test with a log sink should pin down one warning containing the unknown code with the dropdown's value unchanged, one warning for -1, and none for 0 or 10.

@@ -289,9 +289,17 @@
         LanguageDropdown->setOptions(languageNames());
         const std::string code =
             PlayerData::instance() ? PlayerData::instance()->language : std::string("en");
-        for (size_t i = 0; i < LocalisationSystem::Languages.size(); ++i)
-            if (LocalisationSystem::Languages[i].code == code)
+        bool listed = false;
+        for (size_t i = 0; i < LocalisationSystem::Languages.size(); ++i) {
+            if (LocalisationSystem::Languages[i].code == code) {
                 LanguageDropdown->setValueWithoutNotify(static_cast<int>(i));
+                listed = true;
+            }
+        }
+        // The control then shows a language that is not the stored one; the log says why.
+        if (!listed)
+            log::warn("settings: the stored language \"{}\" is not in the list; the selection stays at {}",
+                      code, LanguageDropdown->value());
     }
     const PlayerData* prefs = PlayerData::instance();
     // These flags have to be set before RefreshUsability at the end, which reads them and not the
@@ -327,8 +335,11 @@
 
 void PopupController_Settings::OnLanguageSelected(int v) {
     // The position is cast straight to a Language, so list order and enum values have to agree.
-    // Anything outside 1 to 10, such as -1, becomes 0.
+    // Anything outside 1 to 10, such as -1, becomes 0, which is English. Only 0 itself is a
+    // proper choice of it; any other such position is a mistake and the log says so.
     const int chosen = v >= 1 && v <= 10 ? v : 0;
+    if (chosen != v)
+        log::warn("settings: position {} is not in the language list; English is chosen instead", v);
     LocalisationSystem::ChangeLanguage(static_cast<LocalisationSystem::Language>(chosen));
 }
 
